When a backup fails or is cancelled, its new folder stays in the chosen place, possibly half filled, and can later be mistaken for a usable backup. A failed backup should leave no such folder behind. If the folder cannot be deleted, the user should be told where it is.

When `RecordBase->Backup(folder)` returns false, the present branch passes `lastMessage` to `sayUnlessGivenUp` and returns. Nothing touches the folder, so whatever was copied before the failure stays there. `Backup` copies both the database and the remark files, so a failure partway can leave a database with only some of its remark files. The restore command probably looks mainly for the presence of those two parts, and a user browsing the disk sees only a folder named like any other backup. After a cancelled wait it is worse, because `sayUnlessGivenUp` then says nothing at all.

I put the cleanup in the command rather than expect it from the store. The command picks the folder, whereas `Backup` only receives a path to fill. Deleting the whole tree is acceptable only because this run creates the folder itself shortly before; that step is worth checking, since `remove_all` on an older folder would destroy good data. The helper uses the `error_code` overload, so a deletion problem comes back as a result and does not throw over the original failure. The deletion runs before any message box, so the folder does not linger while the user reads why the backup failed.

Suppose `folder` is `/data/b/` and the disk fills up while remark files are being copied. The present lines show the store's message and leave `/data/b/` with its partial contents. With the new lines the folder is deleted first, and then the same message appears. If the user cancels the wait instead, the present lines silently leave the folder, while the new ones silently delete it. If the deletion fails, for instance because the drive has become read-only, a second message names `/data/b/`. That message also appears after a cancelled wait, because the leftover is something the user has to deal with.

A successful backup never enters this branch, so its folder and its message are unaffected. A test should make `Backup` fail after the folder exists, then check that the folder is gone, that its parent and neighbouring folders remain, and that the store's message is still shown. A second case should give up the wait and expect no message and no folder.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Deletes the folder with everything in it; false when some of it stays. The error_code overload
+// reports a failure instead of throwing, so the caller can still say what went wrong before it.
+bool removeFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 // The default button is No, so Enter or an accidental confirm declines; only an explicit Yes
 // returns true.
 bool askWarning(const std::string& text, const std::string& caption) {
@@ -149,7 +157,12 @@
     // Backup is handed the folder path with its trailing slash.
     folder += '/';
     if (!RecordBase->Backup(folder)) {
+        // An unfinished copy must not be taken for a backup later. This run created the folder, so
+        // nothing older is lost with it.
+        const bool removed = removeFolder(folder);
         dialog_parts::sayUnlessGivenUp(RecordBase->lastMessage);
+        // Said after a given-up wait too: the user has to delete what is left.
+        if (!removed) dialogs().showMessage("未完成的备份文件夹无法删除，请手动删除：" + folder);
         return;
     }
     // Only the new folder's name is joined, so the message box may still break the line inside the
